The code that puts entries into the B+tree nodes of TreeOccupancy is hard to read. Opening a gap, placing an entry and copying half of a full node are each spelled out as byte counts, with the element type repeated in a sizeof. The leaf code and the inner-node code repeat the same steps, and keys and children need a separate call each. Please restyle these insertions and splits so that they read in terms of entries and positions, with the byte arithmetic kept in one place. Node contents, split points and conflict answers must stay exactly as they are.

This is a style change in code that has no user interface, so what I am improving is how the node code reads to a maintainer. insert_in_leaf and insert_in_parent do simple things: they put one entry into a sorted array, or they divide a full array between two nodes. The present lines hide that behind thirteen raw calls, four to std::memmove and nine to std::memcpy, most with their own pointer offsets and each with its own multiplication by a sizeof.

The same idea appears in several spellings. A leaf with room shifts `leaf.count - at` references and then stores `ref`. After a split, the same shift and store are written again for `target` and `target_at`, this time wrapped over two lines. An inner node with room does the shift twice, once for `keys` and once for `children`, through a local called `moved` that exists only to shorten the two calls. A reader has to compare the offsets in each case to see that all of these are one operation.

The repeated sizeof expressions are also a weak point. `keys` holds std::int32_t and `children` holds std::uint32_t, which have the same size, so a swapped type in one of these calls would work today and go unnoticed. It would only start to fail if one of the two types changed its width later. Nothing is wrong with the present byte counts, but each call has to be checked by hand, and the element type is something the compiler already knows from the pointer.

I see three operations in these lines. The first copies a number of entries from one array to another, as when the right half of a node moves out. The second inserts an entry at a position in an array that has room for it. The third writes the entries of a full node into a larger array with the new entry in its place, which is what the inner-node split needs before it divides them. I give each operation a small function template: copy_entries, insert_entry and copy_with_entry. The element type is deduced, so sizeof appears only inside the templates.

They belong in the unnamed namespace at the top, next to the template that counts beginnings. The obvious alternative is to give Leaf and Inner insertion methods, but those structs are declared in the header, and this is purely a matter of how the implementation is written. Plain pointers to entries are also a better fit, because the local `keys` and `children` arrays in the inner split belong to no node and need the same copies.

I also consider std::copy_n and std::copy_backward. They would remove the sizeof, but std::copy_backward takes the end of the destination range, which is as easy to misread as the present offsets, and the call sites would still repeat the shift followed by the store. Keeping std::memmove and std::memcpy inside the templates means that the same bytes move in the same way as now. The entries are plain 32-bit integers, so a byte copy is correct for them.

The difference between the two primitives has to survive. Opening a gap moves entries within one array, where source and destination overlap, so insert_entry must use std::memmove. The copies between nodes, and between a node and the local arrays, never overlap, so copy_entries can use std::memcpy. I state that condition in its comment. insert_entry leaves the count alone: the callers still increment `leaf.count`, `target.count` and `inner.count` themselves, because the leaf code reads the new count right afterwards when it updates `tree.rightmost_count`.

A leaf with room shows the simple case. Suppose `leaf.count` is 5 and `at` is 2. The present code moves 3 references, 12 bytes, from position 2 to position 3, and stores `ref` at position 2. With insert_entry(leaf.refs, leaf.count, at, ref), the template computes the same 3 entries and the same 12 bytes, then stores the same value. If `at` equals the count, both versions move zero bytes and the entry lands at the end.

The split of a full inner node is the case I check most carefully. The capacity is 31, so the local arrays have 32 places. If `at` is 10, the present code copies 10 keys, stores the new key at index 10 and copies the other 21 keys to index 11 onwards. copy_with_entry(keys, inner.keys, kInnerCapacity, at, key) does the same with 10 and 21 derived from its arguments. For a split that is not an append, `keep` is 16, so 16 entries go to the right node and 16 stay, before and after the change.

The append case sits at the boundary. When the new child goes after the last one, `at` is 31, so the second part of the layout has length zero and the new entry takes index 31. `keep` is then 31, and `right.count` is 1. The new calls pass the same bounds, so the right node still receives only the new child and the left node stays full. The order of the steps can also stay: the right node is filled from the local arrays, then `inner.count` is set, then the left node is rewritten. I keep that order.

No caller has to change. The signatures of the member functions stay as they are, and the three templates are local to this translation unit. They are short, so an optimising compiler will probably inline them. These functions are probably not on the fastest path anyway, since an interval that begins after the latest one on its processor is appended without searching the tree.

Existing tests should pass as they are. If I add one, it should compare TreeOccupancy with ListOccupancy, which is meant to give the same conflict owners, on intervals entered out of time order on one processor. It should cover an insertion into the left half of a full leaf, one into the right half and one exactly on the boundary at `kKeep`. It also needs enough leaves, more than 31, to split an inner node. Probing around each inserted interval afterwards would reveal an entry that was lost, duplicated or shifted by one place.

@@ -5,6 +5,34 @@
 namespace tessivo {
 
 namespace {
+
+// The entries of a node (references, keys or children) lie one after another
+// in an array. The functions below count in entries, and leave the node's own
+// count to the caller.
+
+// Copies `count` entries from `from` to `to`; the two must not overlap.
+template <class Entry>
+void copy_entries(Entry* to, const Entry* from, std::uint32_t count) {
+  std::memcpy(to, from, count * sizeof(Entry));
+}
+
+// Puts `entry` at position `at` of an array of `count` entries that has room
+// for one more: the entries from `at` on move one place to the right.
+template <class Entry>
+void insert_entry(Entry* entries, std::uint32_t count, std::uint32_t at, Entry entry) {
+  std::memmove(entries + at + 1, entries + at, (count - at) * sizeof(Entry));
+  entries[at] = entry;
+}
+
+// Copies the `count` entries of `from` to `to` with `entry` between them, at
+// position `at`: `to` takes count + 1 entries, and must not overlap `from`.
+template <class Entry>
+void copy_with_entry(Entry* to, const Entry* from, std::uint32_t count, std::uint32_t at,
+                     Entry entry) {
+  copy_entries(to, from, at);
+  to[at] = entry;
+  copy_entries(to + at + 1, from + at, count - at);
+}
 
 // Beginnings are sorted, so counting those below `start` finds its place; a
 // count over a node of fixed size needs no branch per entry.
@@ -178,8 +206,7 @@
                                Ref ref) {
   Leaf& leaf = leaves_[leaf_index];
   if (leaf.count < kLeafCapacity) {
-    std::memmove(leaf.refs + at + 1, leaf.refs + at, (leaf.count - at) * sizeof(Ref));
-    leaf.refs[at] = ref;
+    insert_entry(leaf.refs, leaf.count, at, ref);
     ++leaf.count;
     if (&leaf == tree.rightmost_leaf) tree.rightmost_count = leaf.count;
     return;
@@ -191,7 +218,7 @@
   const std::uint32_t right_index = new_leaf();
   Leaf& right = leaves_[right_index];
   right.count = kLeafCapacity - kKeep;
-  std::memcpy(right.refs, leaf.refs + kKeep, right.count * sizeof(Ref));
+  copy_entries(right.refs, leaf.refs + kKeep, right.count);
   right.next = leaf.next;
   leaf.next = right_index;
   leaf.count = kKeep;
@@ -199,9 +226,7 @@
 
   Leaf& target = at <= kKeep ? leaf : right;
   const std::uint32_t target_at = at <= kKeep ? at : at - kKeep;
-  std::memmove(target.refs + target_at + 1, target.refs + target_at,
-               (target.count - target_at) * sizeof(Ref));
-  target.refs[target_at] = ref;
+  insert_entry(target.refs, target.count, target_at, ref);
   ++target.count;
   // Only the rightmost leaf's count lives in the tree; another leaf's stays
   // in the leaf.
@@ -231,11 +256,8 @@
   Inner& inner = inners_[step.node];
   const std::uint32_t at = step.child + 1;
   if (inner.count < kInnerCapacity) {
-    const std::uint32_t moved = inner.count - at;
-    std::memmove(inner.keys + at + 1, inner.keys + at, moved * sizeof(std::int32_t));
-    std::memmove(inner.children + at + 1, inner.children + at, moved * sizeof(std::uint32_t));
-    inner.keys[at] = key;
-    inner.children[at] = child;
+    insert_entry(inner.keys, inner.count, at, key);
+    insert_entry(inner.children, inner.count, at, child);
     ++inner.count;
     return;
   }
@@ -244,22 +266,18 @@
   // `keep` of them and move the rest to a new node to its right.
   std::int32_t keys[kInnerCapacity + 1];
   std::uint32_t children[kInnerCapacity + 1];
-  std::memcpy(keys, inner.keys, at * sizeof(std::int32_t));
-  std::memcpy(children, inner.children, at * sizeof(std::uint32_t));
-  keys[at] = key;
-  children[at] = child;
-  std::memcpy(keys + at + 1, inner.keys + at, (kInnerCapacity - at) * sizeof(std::int32_t));
-  std::memcpy(children + at + 1, inner.children + at, (kInnerCapacity - at) * sizeof(std::uint32_t));
+  copy_with_entry(keys, inner.keys, kInnerCapacity, at, key);
+  copy_with_entry(children, inner.children, kInnerCapacity, at, child);
 
   const std::uint32_t keep = append ? kInnerCapacity : (kInnerCapacity + 1) / 2;
   const std::uint32_t right_index = inners_.allocate();
   Inner& right = inners_[right_index];
   right.count = kInnerCapacity + 1 - keep;
-  std::memcpy(right.keys, keys + keep, right.count * sizeof(std::int32_t));
-  std::memcpy(right.children, children + keep, right.count * sizeof(std::uint32_t));
+  copy_entries(right.keys, keys + keep, right.count);
+  copy_entries(right.children, children + keep, right.count);
   inner.count = keep;
-  std::memcpy(inner.keys, keys, keep * sizeof(std::int32_t));
-  std::memcpy(inner.children, children, keep * sizeof(std::uint32_t));
+  copy_entries(inner.keys, keys, keep);
+  copy_entries(inner.children, children, keep);
 
   insert_in_parent(tree, path, depth - 1, keys[keep], right_index, append);
 }
